The running-copy tests only cover another process that takes one profile and sits on it until it is killed. A real copy can also load a different profile while it keeps running, and the lock class promises that the previous profile is then given up. Nothing here checks that across processes. Please cover a live second copy that switches profiles: the profile it left must stop counting as running and be selectable without a question, while the new one counts as running and makes the dialog ask. A refused copy should also be able to take another profile. The helper process should not outlive the test process.

The helper CSecondCopy forks a child that tries to hold one profile, writes a single byte, 'y' or 'n', into a pipe, and then calls pause. From that moment nobody can talk to the child. The only thing the test can still do is call Stop, which sends SIGKILL and reaps it. Every situation in which the other copy stays alive but changes what it holds is therefore out of reach for these tests.

That gap matters because CProfileLockInstances documents Hold as taking the lock of the profile now loaded and giving up the previous one. If the previous lock leaked, a profile would keep counting as running for as long as that copy lived, and the dialog would warn about a profile nobody uses. A kill cannot reveal such a leak, because the operating system drops the locks of a dead process anyway. Only a process that is still alive after switching can show it.

Take a child started on "shared" as an example. Under the present lines it answers 'y', m_holds becomes true, and the child pauses, so there is no way to move it to "free". Under the new lines the test calls other.Hold("free"), the four bytes of that name go to the child, the child calls Hold on its own instances object, and it answers 'y' again. The test process then expects IsProfileRunning to be false for "shared" and true for "free", with the child still running.

I considered constructing a second CSecondCopy for "free" after stopping the first one. That needs no change to the helper, but it replaces a switch inside one process with a death and a fresh start, which is exactly the case that hides a leaked lock. I also considered signals as the trigger, since csignal is already included. A signal cannot carry a profile name, though, and the test would still need an answer before it could check anything, so a two-way channel is the more direct tool.

For the channel I choose a socket pair of type SOCK_SEQPACKET instead of two pipes. One descriptor on each side then serves both directions, and message boundaries are kept, so a profile name is simply one message and needs no terminator or length. The child's buffer has PROFILE_NAME_LIMIT characters, which is the longest name a profile may have. The first hold goes through the same path as later ones, so the constructor just ends with Hold(profile).

Sending to the child introduces a risk that the present code does not have, because today the parent only reads. Writing to a peer that has died raises SIGPIPE by default, and that would kill the whole test binary instead of failing one check. Passing MSG_NOSIGNAL to send turns this into an ordinary error, so Hold returns false. The child uses the same flag when it answers, so it leaves through its own _exit(1) path if the answer cannot be delivered.

The existing guarantees about failure have to survive. If the socket pair cannot be made, the constructor returns early, m_channel stays -1 and Holds is false. If fork fails, the parent closes the only copy of the child's end, so send fails and Holds is again false. If the child dies before it answers, recv no longer has a living peer and ends instead of blocking. In all three cases an ASSERT on Holds fails cleanly, as it does with the pipe.

Timing is the other point to keep. The child answers only after its own Hold has returned, and the parent's Hold waits for that answer. When other.Hold("free") returns true, the switch is complete, and the checks that follow need no sleep or retry. This is the same ordering that the ready byte gives the constructor now, extended to every later request.

Replacing pause with a recv loop also improves how the child ends. A paused child waits for a signal, so if the test process crashed before reaching Stop, the child would linger and keep its lock. With the loop, the child's recv stops delivering messages once the parent's end is gone, and the child exits. For this to work the child must close its inherited copy of the parent's end, which it does first. Stop still uses SIGKILL, so the check that a copy killed with no cleanup stops counting as running keeps its meaning.

Stop needs slightly more bookkeeping now. The channel has to be closed even when fork failed and m_pid is -1, so I keep that step outside the m_pid check. I also reset m_holds there, because Holds now describes the profile the copy last asked for, and a stopped copy holds nothing. A Hold after Stop sends to descriptor -1 and returns false.

The new test should pin down the dialog as well as the lock query. With "shared" and "free" listed and the other copy moved to "free", selecting entry 1 asks whether to select "free" anyway, and the recording UI host answers No by default, so Select returns false. Selecting entry 0 should return true with "shared" as Chosen, and the recorded questions should still be just the one about "free". I infer that Select asks nothing else for an idle profile, since its question exists to warn about a running one.

The test then lets its own instances object take "shared" and expects the live copy to be refused when it tries to go back. I do not assert whether a refused copy keeps its earlier profile, because the description of Hold leaves that open. Stopping the copy must free "free" too, which shows that a lock taken by switching goes with the process like the first one. At the end of the existing test, the refused late copy now takes "free", and I check that both profiles then count as running.

@@ -1,8 +1,9 @@
 /*
  * Tests that a profile held by another process counts as running and makes the profile dialog ask
  * before selecting or deleting it. CSecondCopy forks a child that tries to hold the profile
- * through its own CProfileLockInstances. The child reports over a pipe whether the hold worked,
- * then sits in pause until killed. The test's own instances object then queries and tries to hold
+ * through its own CProfileLockInstances. The child answers over a socket pair whether the hold
+ * worked, then waits for the name of another profile to switch to, until it is killed or the test
+ * process is gone. The test's own instances object then queries and tries to hold
  * the same profile. Stopping the child with SIGKILL checks that a copy killed with no cleanup
  * stops counting as running.
  */
@@ -12,6 +13,7 @@
 #include "profile/ProfileLockInstances.h"
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,37 +23,49 @@
 class CSecondCopy {
 public:
     CSecondCopy(const std::filesystem::path& installDir, const std::string& profile) {
-        int ready[2];
-        // If the pipe cannot be made, no child is forked and m_pid stays -1, so Holds reports
-        // false and the test's ASSERT fails instead of hanging.
-        if (::pipe(ready) != 0) {
+        int ends[2];
+        // If the socket pair cannot be made, no child is forked and m_pid stays -1, so Holds
+        // reports false and the test's ASSERT fails instead of hanging.
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
             return;
         }
-        // The child writes one byte, 'y' or 'n', after it tries the hold. The parent blocks on
-        // read until then, so Holds is settled before the constructor returns.
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::close(ready[0]);
+            ::close(ends[0]);
             CProfileLockInstances instances(installDir);
-            const char held = instances.Hold(profile) ? 'y' : 'n';
-            if (::write(ready[1], &held, 1) != 1) {
-                ::_exit(1);
+            // Each message is one profile name, answered with one byte, 'y' or 'n', after the
+            // hold is tried. The loop ends when the test process is gone, and the copy with it.
+            char name[PROFILE_NAME_LIMIT];
+            ssize_t size = 0;
+            while ((size = ::recv(ends[1], name, sizeof(name), 0)) > 0) {
+                const std::string next(name, static_cast<std::size_t>(size));
+                const char held = instances.Hold(next) ? 'y' : 'n';
+                if (::send(ends[1], &held, 1, MSG_NOSIGNAL) != 1) {
+                    ::_exit(1);
+                }
             }
-            ::pause();
             ::_exit(0);
         }
-        ::close(ready[1]);
-        char held = 0;
-        // The parent has closed its write end, so a child that dies before writing makes read
-        // return 0 rather than block, and m_holds stays false.
-        m_holds = ::read(ready[0], &held, 1) == 1 && held == 'y';
-        ::close(ready[0]);
+        // The parent closes the child's end, so a child that dies before answering ends the recv
+        // in Hold rather than blocking it, and m_holds stays false.
+        ::close(ends[1]);
+        m_channel = ends[0];
+        Hold(profile);
     }
     ~CSecondCopy() { Stop(); }
     CSecondCopy(const CSecondCopy&) = delete;
     CSecondCopy& operator=(const CSecondCopy&) = delete;
 
+    // Whether the copy holds the profile it last asked for.
     bool Holds() const { return m_holds; }
+    // Makes the running copy load this profile instead, and waits until it has tried. A copy that
+    // is gone gives false: MSG_NOSIGNAL keeps SIGPIPE from ending the test process.
+    bool Hold(const std::string& profile) {
+        char held = 0;
+        m_holds = ::send(m_channel, profile.data(), profile.size(), MSG_NOSIGNAL) > 0 &&
+                  ::recv(m_channel, &held, 1, 0) == 1 && held == 'y';
+        return m_holds;
+    }
     void Stop() {
         // m_pid > 0 skips both a failed fork and a copy already stopped, so the destructor does
         // nothing after an explicit Stop. waitpid makes sure the child is gone before the next
@@ -61,10 +75,16 @@
             ::waitpid(m_pid, nullptr, 0);
             m_pid = -1;
         }
+        if (m_channel >= 0) {
+            ::close(m_channel);
+            m_channel = -1;
+        }
+        m_holds = false;
     }
 
 private:
     pid_t m_pid = -1;
+    int m_channel = -1;
     bool m_holds = false;
 };
 
@@ -107,6 +127,42 @@
     EXPECT_TRUE(instances.IsProfileRunning("shared"));
     CSecondCopy late(m_installDir, "shared");
     EXPECT_FALSE(late.Holds());
+    // The refused copy can still take another profile, and both profiles then count as running.
+    EXPECT_TRUE(late.Hold("free"));
+    EXPECT_TRUE(instances.IsProfileRunning("free"));
+    EXPECT_TRUE(instances.IsProfileRunning("shared"));
+}
+
+TEST_F(RunningCopyTest, LiveCopyThatSwitchesProfilesGivesUpThePreviousOne) {
+    Write("profiles.cfg", "shared\nfree\n");
+    Write("profiles/shared/zez.cfg", "AlwaysDownload:0");
+    CProfileDirectory dir(m_installDir);
+    CProfileLockInstances instances(m_installDir);
+    CSecondCopy other(m_installDir, "shared");
+    ASSERT_TRUE(other.Holds());
+    ASSERT_TRUE(other.Hold("free"));
+    EXPECT_FALSE(instances.IsProfileRunning("shared"));
+    EXPECT_TRUE(instances.IsProfileRunning("free"));
+
+    CProfileDialogModel model(dir, m_ui, &instances, &m_store, "", false);
+    ASSERT_EQ(model.Open(), CProfileDialogModel::Opening::Show);
+    model.SelectEntry(1);
+    EXPECT_FALSE(model.Select());
+    // The profile the copy left is selected without a question.
+    model.SelectEntry(0);
+    EXPECT_TRUE(model.Select());
+    EXPECT_EQ(model.Chosen(), "shared");
+    EXPECT_EQ(m_ui.asked,
+              (std::vector<std::string>{
+                  "free appears to be running, select anyway? | Confirm profile selection...",
+              }));
+
+    // Once this process has taken the profile, the copy cannot go back to it.
+    EXPECT_TRUE(instances.Hold("shared"));
+    EXPECT_FALSE(other.Hold("shared"));
+    // A lock taken by switching goes with the process too.
+    other.Stop();
+    EXPECT_FALSE(instances.IsProfileRunning("free"));
 }
 
 } // namespace
